MeshNodeFrame and MeshNodeFixedFrame each spell out the same draw counts and timing options. Their figures compare only while the two registrations agree, so those settings should be stated once for both benchmarks. Case names, draw counts and timing must stay as they are.

MeshNodeFrame and MeshNodeFixedFrame differ only in the skinning level that they pass to RunFrames: 2 for the first and 0 for the second. Their registrations, however, each carry a full chain of Arg(30), Arg(150), MinTime(1.0), UseRealTime() and Unit(benchmark::kMillisecond). The two chains are identical, and they have to be, because a comparison of the two skinning paths only makes sense at the same draw counts and with the same clock. Nothing in the code says so, and a change to one chain alone compiles without complaint.

I put the chain in one small function, FrameCases, and have both registrations pass it to Apply, which Google Benchmark provides for sharing options between benchmarks. A macro would also remove the repetition, but it would hide ordinary calls behind a preprocessor substitution. Merging the two benchmarks into one with the skinning level as a second argument would change the case names. That matters because frame_bench::RunEach picks each case by its name, followed only by an optional min_time or real_time suffix. I therefore leave both benchmark functions and their names alone.

Today BENCHMARK(MeshNodeFrame) with its own chain yields the cases MeshNodeFrame/30 and MeshNodeFrame/150, each with a minimum time of 1.0 second, measured in real time and reported in milliseconds. With Apply(FrameCases) the same calls run in the same order on the same benchmark object, so the cases and their suffixes come out the same. MeshNodeFixedFrame likewise keeps its /30 and /150 cases. If someone later changes 150 to 200, both benchmarks move together, whereas today one could stay at 150.

FrameCases has to be declared before the first registration, so it goes just above MeshNodeFrame. A new draw count would probably still need its case names added wherever the program lists the cases to run, and this change does not alter that. No new test is needed; listing the registered benchmarks is enough to confirm that the four names are unchanged.

@@ -176,25 +176,21 @@
     state.counters["draws"] = static_cast<double>(count);
 }
 
+// The draw counts and the timing options of both benchmarks: their figures are compared with
+// each other, so they share them.
+void FrameCases(benchmark::internal::Benchmark* bench) {
+    bench->Arg(30)->Arg(150)->MinTime(1.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 void MeshNodeFrame(benchmark::State& state) {
     RunFrames(state, 2);
 }
-BENCHMARK(MeshNodeFrame)
-    ->Arg(30)
-    ->Arg(150)
-    ->MinTime(1.0)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(MeshNodeFrame)->Apply(FrameCases);
 
 void MeshNodeFixedFrame(benchmark::State& state) {
     RunFrames(state, 0);
 }
-BENCHMARK(MeshNodeFixedFrame)
-    ->Arg(30)
-    ->Arg(150)
-    ->MinTime(1.0)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(MeshNodeFixedFrame)->Apply(FrameCases);
 
 } // namespace
 
